The test that no register but the first arms a scheduled timer proves too little. It starts the program on register 2 with the settings of a first start and turns none of the scheduled jobs on, so their timers may be missing for that reason and not because of the register number. Please make the test depend on the register: with the five jobs switched on, register 2 should still have no timer, while register 1 with the same settings should have them at start. A run whose main window never opens should fail too, because otherwise checks for absent timers pass without being made.

NoRegisterButTheFirstArmsATimer starts the program as register 2 and walks the ids from kProductUpdateTimer to kTrackTimer, expecting HasTimer to be false for each. The name claims a rule about registers. However, the settings that the program reads are those left by the first run in RunProgram, which opens the main window and clicks Exit. Nothing in RunProgram or in the test switches on a scheduled job.

That matters because a timer can be missing for two reasons: the register is not the first, or the job is off. The head keeps a switch for each of five jobs, AutoProductUpdates to AutoEmailReports, and a fresh record probably has them all at 0. Under that assumption the test really exercises the register rule for the tracking timer alone, since that timer has no such switch among these fields. The other five ids come out absent whatever the program does with the register number.

Take kProductUpdateTimer, which is 1235, and imagine a program that forgets the register check for it. Today the second start finds AutoProductUpdates at its first-start value, presumably 0, arms nothing, and HasTimer returns false, so the test passes over the mistake. With AutoProductUpdates stored as 1 before the second start, the same faulty program arms 1235 on register 2 and the expectation fails with that id in its message. A correct program passes in both situations.

The switches have to be on before the second start, because the timers of interest are those the main window arms when it starts. Changing the head inside the action would be too late: I would then have to call the Schedule functions by hand, and that tests something else. I also do not want to assume what those functions do when called directly on register 2. The rule I can rely on is that the scheduled work belongs to register 1 and is armed on the main window.

RunProgram already has the right moment for this. Its first run exists to create the settings, and its main window is open when the dialog action runs. I let the caller pass an optional change to the head, which that action applies through ChangeHead before it clicks Exit. The result of ChangeHead is expected to be 0, so a failed write is reported. The parameter comes last and is empty by default, so a call that gives only a register and an action behaves as before. The state in memory is still dropped by Fresh before the second start, which means the switches must come from disk, as they would on a real register.

Absence on register 2 also needs a counterpart. If the switches had no effect at all, register 2 would look right again for the wrong reason. I therefore want a test that runs register 1 with exactly the same change and expects the five job timers and the tracking timer straight after the start, without calling any Schedule function. Together the two tests differ only in the register number, so the number is what explains the different outcome.

For the five jobs I prefer a small table that pairs a name, a timer id and a pointer to the switch in CHead. The helper that turns the jobs on and the checks that follow then share one list, and a failure names the job instead of a bare number. The switches are ordinary uint8_t members and not bit fields, so a pointer to member is allowed. The register 2 test keeps its walk over the ids, because that walk includes kTrackTimer, which has no place in the table.

The register 2 test should also confirm its own premise. Inside the action it loads a separate CHead from disk and expects each of the five switches to be 1. If the first run's exit ever wrote the old settings back, the test would fail there and would not return quietly to checking a store with its jobs off.

There is a second way for this test to pass emptily. All its expectations live in the lambda handed to RunProgram, and RunProgram itself does not notice whether the lambda is called. If InitInstance returned before the main window opened, no HasTimer check would be made. The driver may complain about an unused dialog action, but I would have to check that, and a flag set in the dialog action and expected after InitInstance settles it here. It guards every test that goes through RunProgram.

The main thing still to check is that the value 1 is enough to arm each job at start, without an address or a folder being configured. The Auto fields and the description of the timers as armed from the times in Head suggest that it is. I fire none of these timers in the new test, so no report or transfer is started by them. The intervals are left out on purpose: they depend on the time of day, and checking them would tie the test to the clock without saying more about registers.

@@ -129,6 +129,24 @@
     EXPECT_DOUBLE_EQ(head.EmailReportsTime.Value, At(6, 5).Value);
 }
 
+// The jobs that the store switches on one by one, each with its timer. The tracking timer has no
+// switch and is not among them.
+constexpr struct {
+    const char* Name;
+    UINT Timer;
+    uint8_t CHead::*Switch;
+} kScheduledJobs[] = {
+    {"product update", kProductUpdateTimer, &CHead::AutoProductUpdates},
+    {"today's sales", kTodaySalesTimer, &CHead::AutoTodaysSales},
+    {"sales summary", kSalesSummaryTimer, &CHead::AutoSalesSummary},
+    {"inventory report", kInventoryReportTimer, &CHead::AutoInventoryReport},
+    {"e-mailed reports", kEmailReportsTimer, &CHead::AutoEmailReports},
+};
+
+void SwitchOnScheduledJobs(CHead& head) {
+    for (const auto& job : kScheduledJobs) head.*job.Switch = 1;
+}
+
 // Runs the whole program in a folder of its own, so the timers are those the started main window
 // arms and not ones set up by hand.
 class ScheduledTimersTest : public DataFolderTest {
@@ -147,15 +165,20 @@
         DataFolderTest::TearDown();
     }
     static void Fresh() { FreshProcessState(); }
-    // A first start on the register, then the program again with action inside it.
-    void RunProgram(uint8_t reg, const std::function<void(CUiDriver&, CWindowProbe&)>& action) {
+    // A first start on the register, then the program again with action inside it. The second
+    // start finds the store's settings as change leaves them.
+    void RunProgram(uint8_t reg, const std::function<void(CUiDriver&, CWindowProbe&)>& action,
+                    const std::function<void(CHead&)>& change = {}) {
         {
-            // This run only opens the main window and leaves it, so the settings exist before the
-            // register number is changed. The block ends the first driver before the second one is
-            // made.
+            // This run only opens the main window, stores the change and leaves, so the settings
+            // exist before the register number is changed. The block ends the first driver before
+            // the second one is made.
             CUiDriver driver;
             driver.AnswerAllMessageBoxes(IDOK);
-            driver.OnDialog(IDD_MAIN, [](CWindowProbe& main) { main.Click(IDC_MAIN_EXIT); });
+            driver.OnDialog(IDD_MAIN, [&](CWindowProbe& main) {
+                if (change) { EXPECT_EQ(ChangeHead([&](CHead& head) { change(head); }), 0); }
+                main.Click(IDC_MAIN_EXIT);
+            });
             CloseSettingsStarter(driver);
             App.InitInstance();
         }
@@ -166,7 +189,9 @@
         Fresh();
         CUiDriver driver;
         driver.AnswerAllMessageBoxes(IDOK);
+        bool acted = false;
         driver.OnDialog(IDD_MAIN, [&](CWindowProbe& main) {
+            acted = true;
             // The action runs while the main window is open, because its timers belong to that
             // window. The click on Exit afterwards lets InitInstance return.
             action(driver, main);
@@ -174,6 +199,8 @@
         });
         CloseSettingsStarter(driver);
         App.InitInstance();
+        // The checks are inside the action, so a run that never reached it has checked nothing.
+        EXPECT_TRUE(acted) << "the main window did not open on the second start";
     }
     static CDateTime StoredLastProductUpdate() {
         // Reads a separate head from disk, so a time changed only in memory would not pass for a
@@ -186,11 +213,25 @@
 
 TEST_F(ScheduledTimersTest, NoRegisterButTheFirstArmsATimer) {
     RunProgram(2, [&](CUiDriver& driver, CWindowProbe& main) {
+        // A job that is off has no timer on any register, so the jobs must be on for a missing
+        // timer to say something about the register.
+        CHead stored;
+        EXPECT_EQ(stored.Load(), 0);
+        for (const auto& job : kScheduledJobs) EXPECT_EQ(stored.*job.Switch, 1) << job.Name;
         // Counts through the ids, which relies on the timers being numbered in one run from the
         // product update to the tracking timer.
         for (UINT id = kProductUpdateTimer; id <= kTrackTimer; ++id)
             EXPECT_FALSE(driver.HasTimer(main.Window(), id)) << id;
-    });
+    }, SwitchOnScheduledJobs);
+}
+
+// The counterpart of the test above: the same settings, and only the register number differs.
+TEST_F(ScheduledTimersTest, TheFirstRegisterArmsEverySwitchedOnJobAtStart) {
+    RunProgram(1, [&](CUiDriver& driver, CWindowProbe& main) {
+        for (const auto& job : kScheduledJobs)
+            EXPECT_TRUE(driver.HasTimer(main.Window(), job.Timer)) << job.Name;
+        EXPECT_TRUE(driver.HasTimer(main.Window(), kTrackTimer));
+    }, SwitchOnScheduledJobs);
 }
 
 TEST_F(ScheduledTimersTest, ABusyOrUntickedTickOnlyArmsAgainAndATickedOneStoresItsTime) {
